When a page tool test fails, its message rarely says where to look. A wrong number of pages or sheets gives two totals for a whole batch. A PostScript fault is not tied to the file it comes from, and a wrong sheet has only its number within the batch. Failing tools are named without their options, and pdftops without what it said. Failures in these tests should name the document and the tool invocation concerned, and say how far a wrong page is off. What is checked must stay the same, and passing runs must not need additional interpreter runs.

The tests for selecting and arranging pages collect many PostScript files and print them in one run of the interpreter. The comment on `printed` gives the reason: starting the interpreter costs more than the files do. I want to keep that. The price is that a result comes back as one flat vector of pictures, and the messages describe that vector instead of the file that went wrong.

The worst case is a wrong count. `expectTheSamePages` adds up `file.numbers.size()` over the files and asserts that `pages.size()` equals the sum. The Arrangements class asserts that `sheets.size()` equals `expected.size()`. Both are fatal assertions, so when a single tool drops one page, the test ends with two totals and no file name. The per-page comparison that could give a hint does not run.

Faults have the same problem. `printed` compares `faultsOf(job)` with an empty list for the combined job. The message shows the fault lines, but they belong to the concatenated text. An interpreter error probably carries no hint of which file was running, and it probably also stops the files behind it, so the wrong total that follows is a second symptom of the same cause.

Arrangements has one further gap: it keeps only strings. When `isRight` rejects a sheet, the message says "sheet " and an index into the batch. To translate that index, a reader has to know how many sheets every earlier file has, and the test does not tell. Selections is better off, because each of its files already carries a `what` label. I therefore give the files of both classes a name that travels with the text into `printed`.

The simplest way to find the culprit is to print each file alone, but doing that always would give up the advantage of the single run. So I do it only once something has failed. In `printed`, a non-empty list of faults leads to one run per file, each with its own expectation and label. For counts, a helper returns the number of pages each file has when printed alone, and it is called only on a mismatch or at the first wrong sheet. A passing run starts the interpreter as often as it does today.

I consider two alternatives. One is to count the page comments in each tool's output, for which there is an `occurrences` function. That trusts the comments, which a faulty tool could get wrong while the pages are right, or the other way round. The other is to have the combined job print a marker before each file. The markers would appear among the job's lines, and I would have to check that `faultsOf` ignores them. They would also not by themselves tell how many pages lie between two of them. Printing alone measures the thing that is in question.

For an example of a wrong count, take a batch of two files: a whole job with numbers 1, 2 and 3, and a selection labelled "document 2: psselect -q -e" with the single number 2. If the tool yields no page, the present assertion compares 3 with 4 and says no more. With the new lines the totals differ, both files are printed alone, and the counts are 3 and 0. The first matches its three numbers. The second fails against 1, with the label and ", pages" behind it. The old assertion on the totals then still ends the test.

For a wrong sheet, take document 0 in the arranging test, whose three files come from psnup, psbook and pstops. Suppose that they have 1, 4 and 1 sheets, and that the picture at index 3 is wrong. Today the message starts with "sheet 4". The new lookup subtracts the first file's single sheet, which leaves 2. That is below 4, so the message starts with "document 0: psbook -q, sheet 3", followed by the same description of the difference as before.

The lookup uses the counts of the other converter's files, because that side is the reference. If two of our files err in opposite directions, the totals agree and the sheets between them are shifted. The message then names the place where the reference has that sheet, which is the expected sheet that was not met. The counts are fetched once and kept for later failures in the same loop, so many wrong sheets do not multiply the interpreter runs. Should the files printed alone yield fewer sheets than the batch, the lookup runs past the last file, and the message says that instead of naming a wrong one.

Selected pages must match exactly, and that comparison of `rgb` stays as it is. I only add the result of `comparePictures`, put into words by `describe`, to its message. This measure is deliberately tolerant, so a difference of a few pixels may be described as almost no area. That is still useful, since it separates a slight shift in rendering from a completely different page. Because `at++` stands inside the assertion today, I bind both pictures to references first, so that the message speaks of the same two pictures as the check.

The programs themselves need better messages too. `toolOutput` prints `command[0]` and standard error, so a failing psnup is reported as "psnup: " and whatever it said. Joining all words gives "psnup -q -2 -pa4" and the path of in.ps, which tells it apart from other calls. `otherConverter` has no message at all for a failing pdftops, although the result holds its standard error, so I append that.

Neither function knows which document it is working on. Passing a name through both would widen their signatures only for messages, whereas googletest's `SCOPED_TRACE` serves exactly this purpose. In the two arranging loops I set the trace before the document is converted, so it also covers `jobOf`, `otherConverter` and both tool runs. In `Selections::select` the job's name is already at hand, and a trace there covers the tool run.

The callers that have to change with this are all in this file: `Arrangements::add` takes the document's name first, and `printed` takes named files. Both stand in the anonymous namespace, so no other file can depend on them. The tool arguments and the order of the files stay as they are, as do the 50 dpi, and the combined text is assembled exactly as before. Every existing expectation is kept. The new ones run only after the test has already gone wrong, so they cannot turn a passing run into a failing one.

I do not add a test for the messages, because the new code runs only when a check fails and the checks here are expected to hold. What deserves verification by hand is each failure path in turn: a selection with a wrong number in its list, a tool called with a bad option, and a file with a PostScript error in it. In each case the output should name the document and the tool.

@@ -67,6 +67,15 @@
     return pdf.build();
 }
 
+/* The words of a command, as messages of failures show it. */
+std::string commandLine(const Lines &command)
+{
+    std::string line;
+    for (const std::string &word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 /* What a tool makes of a PostScript file; `command` gets the file as its last word, or on standard
  * input where it ends with "-". */
 std::string toolOutput(Lines command, const std::string &postscript)
@@ -84,7 +93,7 @@
         command.push_back(directory.write("in.ps", postscript));
     }
     ProgramResult result = runProgram(command, options);
-    EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << commandLine(command) << ": " << result.err;
     return result.out;
 }
 
@@ -93,28 +102,49 @@
     ScratchDirectory directory;
     directory.write("doc.pdf", pdf);
     ProgramResult result = runProgram({"pdftops", "-q", directory / "doc.pdf", "-"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "pdftops: " << result.err;
     return result.out;
 }
+
+/* A PostScript file, and what messages of failures call it. */
+struct NamedFile {
+    std::string what, text;
+};
 
 /* Prints files one after the other, in one run of the interpreter, which costs more than they do;
  * each finds it as a file alone would. */
-std::vector<Picture> printed(const std::vector<std::string> &files)
+std::vector<Picture> printed(const std::vector<NamedFile> &files)
 {
     std::string together = "%!PS\n";
     // Each file runs between save and restore, with the operand and dictionary stacks cleared
     // after it. Otherwise definitions or leftovers from one file would reach the next in the same
     // interpreter run.
-    for (const std::string &file : files)
-        together += "/BeforeFile save def\n" + file +
+    for (const NamedFile &file : files)
+        together += "/BeforeFile save def\n" + file.text +
                     "\nclear cleardictstack BeforeFile restore\n";
     // Every collected file is printed at 50 dpi, and a fault in any one fails the test.
     PrintedJob job = printFile(together, 50);
-    EXPECT_EQ(faultsOf(job), Lines{});
+    Lines found = faultsOf(job);
+    EXPECT_EQ(found, Lines{});
+    // The faults do not say which file they come from, so after one each file is printed alone.
+    if (!found.empty()) {
+        for (const NamedFile &file : files)
+            EXPECT_EQ(faultsOf(printFile(file.text, 50)), Lines{}) << file.what << ", alone";
+    }
     return job.pages;
 }
 
 using Numbers = std::vector<size_t>;
+
+/* How many pages each file has when it is printed alone.  That is a run of the interpreter for
+ * each, so it is only for telling what has failed. */
+Numbers pageCountsAlone(const std::vector<NamedFile> &files)
+{
+    Numbers counts;
+    for (const NamedFile &file : files)
+        counts.push_back(printFile(file.text, 50).pages.size());
+    return counts;
+}
 
 /* Jobs, what tools have selected of them, and whether that is the same pages. */
 class Selections {
@@ -132,6 +162,7 @@
 
     void select(const Lines &tool, const Numbers &numbers)
     {
+        SCOPED_TRACE(jobName);
         // The label is the tool plus its last two words. For printSystemFilter("page-set=odd")
         // that is "pstops page-set=odd -" after the filter's path.
         add(tool[0] + " " + tool[tool.size() - 2] + " " + tool.back(), toolOutput(tool, job),
@@ -152,15 +183,20 @@
 
     void expectTheSamePages() const
     {
-        std::vector<std::string> texts;
+        std::vector<NamedFile> texts;
         size_t count = 0;
         for (const File &file : files) {
-            texts.push_back(file.text);
+            texts.push_back({file.what, file.text});
             count += file.numbers.size();
         }
         // All files are printed in one run, so their pages come out in the order the files were
         // added.
         std::vector<Picture> pages = printed(texts);
+        if (pages.size() != count) {
+            Numbers alone = pageCountsAlone(texts);
+            for (size_t i = 0; i < files.size(); i++)
+                EXPECT_EQ(alone[i], files[i].numbers.size()) << files[i].what << ", pages";
+        }
         ASSERT_EQ(pages.size(), count);
         // `at` walks every printed page. `first` is reset to the start of each whole job, so each
         // selection's page `number` is compared with page first + number - 1 of the job it came
@@ -169,9 +205,11 @@
         for (const File &file : files) {
             if (file.isWhole)
                 first = at;
-            for (size_t number : file.numbers)
-                EXPECT_TRUE(pages[at++].rgb == pages[first + number - 1].rgb)
-                    << file.what << ", page " << number;
+            for (size_t number : file.numbers) {
+                const Picture &page = pages[at++], &wanted = pages[first + number - 1];
+                EXPECT_TRUE(page.rgb == wanted.rgb) << file.what << ", page " << number << ": "
+                                                    << describe(comparePictures(page, wanted));
+            }
         }
     }
 
@@ -220,10 +258,12 @@
 /* What tools make of jobs, and of what another converter makes of the same documents. */
 class Arrangements {
   public:
-    void add(const Lines &tool, const std::string &job, const std::string &other)
-    {
-        ours.push_back(toolOutput(tool, job));
-        theirs.push_back(toolOutput(tool, other));
+    void add(const std::string &name, const Lines &tool, const std::string &job,
+             const std::string &other)
+    {
+        std::string what = name + ": " + commandLine(tool);
+        ours.push_back({what, toolOutput(tool, job)});
+        theirs.push_back({what + ", of the other converter", toolOutput(tool, other)});
     }
 
     void expectTheSameSheets() const
@@ -231,31 +271,52 @@
         // Both sides go through the same tool and printing. Since the documents come from two
         // converters, sheets are held to comparePictures' tolerance instead of exact equality.
         std::vector<Picture> sheets = printed(ours), expected = printed(theirs);
+        if (sheets.size() != expected.size()) {
+            Numbers alone = pageCountsAlone(ours), wanted = pageCountsAlone(theirs);
+            for (size_t i = 0; i < ours.size(); i++)
+                EXPECT_EQ(alone[i], wanted[i]) << ours[i].what << ", sheets";
+        }
         ASSERT_EQ(sheets.size(), expected.size());
+        Numbers counts; /* of the sheets in each file; found out at the first failure */
         for (size_t i = 0; i < sheets.size(); i++) {
             PictureDifference difference = comparePictures(sheets[i], expected[i]);
-            EXPECT_TRUE(isRight(difference)) << "sheet " << i + 1 << ": " << describe(difference);
+            if (!isRight(difference) && counts.empty())
+                counts = pageCountsAlone(theirs);
+            EXPECT_TRUE(isRight(difference)) << placeOf(i, counts) << ": " << describe(difference);
         }
     }
 
   private:
-    std::vector<std::string> ours, theirs;
+    /* The file that has a sheet of the whole run, counted from 0, and the sheet's number in it. */
+    std::string placeOf(size_t sheet, const Numbers &counts) const
+    {
+        for (size_t i = 0; i < counts.size(); i++) {
+            if (sheet < counts[i])
+                return ours[i].what + ", sheet " + std::to_string(sheet + 1);
+            sheet -= counts[i];
+        }
+        return "sheet " + std::to_string(sheet + 1) + " behind the last file";
+    }
+
+    std::vector<NamedFile> ours, theirs;
 };
 
 TEST(PageTools, ArrangePagesOnSheets)
 {
     Arrangements arrangements;
     for (int number = 0; number < DOCUMENTS; number++) {
+        std::string name = "document " + std::to_string(number);
+        SCOPED_TRACE(name);
         std::string pdf = variedDocument(number), other = otherConverter(pdf);
         std::string job = jobOf(pdf, number % 2 ? Lines{"--binary"} : Lines{});
         // Every document is set two-up on A4. Every third one is also made into a booklet and put
         // through a pstops spec that turns two pages left, scales them to 0.7, and places them at
         // 21cm across and at heights 0 and 14.85cm.
-        arrangements.add({"psnup", "-q", "-2", "-pa4"}, job, other);
+        arrangements.add(name, {"psnup", "-q", "-2", "-pa4"}, job, other);
         if (number % 3 == 0) {
-            arrangements.add({"psbook", "-q"}, job, other);
-            arrangements.add({"pstops", "-q", "-pa4", "2:0L@.7(21cm,0)+1L@.7(21cm,14.85cm)"}, job,
-                             other);
+            arrangements.add(name, {"psbook", "-q"}, job, other);
+            arrangements.add(name, {"pstops", "-q", "-pa4", "2:0L@.7(21cm,0)+1L@.7(21cm,14.85cm)"},
+                             job, other);
         }
     }
     arrangements.expectTheSameSheets();
@@ -293,9 +354,11 @@
     Arrangements arrangements;
     // Only even-numbered documents are used, as plain jobs without options.
     for (int number = 0; number < DOCUMENTS; number += 2) {
+        std::string name = "document " + std::to_string(number);
+        SCOPED_TRACE(name);
         std::string pdf = variedDocument(number), job = jobOf(pdf), other = otherConverter(pdf);
-        arrangements.add(printSystemFilter("number-up=2"), job, other);
-        arrangements.add(printSystemFilter("number-up=4"), job, other);
+        arrangements.add(name, printSystemFilter("number-up=2"), job, other);
+        arrangements.add(name, printSystemFilter("number-up=4"), job, other);
     }
     arrangements.expectTheSameSheets();
 }
